Blocks that arrive during a flood of one kind of gossip can make the host's other inputs wait far too long. An input that has had 16 turns in a row should give way to the oldest of the others. Today, though, a block taken in between starts that count again, so with blocks coming often enough a validator's announcement waits behind the whole flood. Blocks should no longer affect how the other inputs share their turns. They should keep their own priority, and the order should stay as it is when no block is taken.

The loop's fairness rule lives in two places. `next_other_input` picks the deque whose front is oldest, unless that deque is `last_host_input_` and `streak_` has reached `kStreak`; in that case the oldest of the others gets the turn. `take` records each choice by raising `streak_` when the same queue is chosen again and setting it to 1 otherwise. Because `take` does this for whatever `next_host_input` returns, a block is recorded just like a transaction.

That recording is the cause of the problem. When a block is taken, `last_host_input_` becomes `kBlocks`, and the next transaction then looks like the first turn of a new run. The present comment even says so: a block taken in between starts the count again at 1. `next_other_input` never considers `kBlocks`, so the block's record serves no purpose there. Its only effect is to erase how many turns the flooding input has already had.

Take 40 transactions waiting with one announcement behind them, no commands, and a block pushed after the 10th, 20th and 30th transaction. Today the count reaches 10, the block resets it, and it climbs to 10 again, so it never gets to 16. All 40 transactions and the three blocks go first, and the announcement is handled on turn 44. With the new lines the count stands at 10 when the first block is taken and still stands at 10 afterwards. It reaches 16 with the 16th transaction, and the announcement goes next, on turn 18: 16 transactions and one block come before it.

A steady flood of blocks is worse. `block_turns_` lets another input in only once per run of blocks, so a block precedes each transaction that gets through. The count then never rises above 1, and the limit does nothing for as long as the blocks keep coming. After the change the other inputs still get few turns during such a flood, but the 17th of those turns goes to the announcement.

The fix is for `take` to update `last_host_input_` and `streak_` only when the chosen queue is not `kBlocks`. Blocks already have a rule of their own in `block_turns_`, which counts their turns inside `urgent_next`, so nothing about blocks depends on the other record. I put a short comment at the call in `next_host_input`, because the separation between the two counts is exactly what a later reader could undo by accident.

I considered keeping the record as it is and having `next_other_input` look past a block. That cannot work, since by then the previous input and its count have already been overwritten. Keeping a count for each queue would also solve it, but it needs more state in the class than this rule requires. Leaving blocks out of the two existing members is enough.

Commands need no new treatment. `take` returns from the command branch before it reaches the record, so a command already leaves the count alone. Blocks now behave the same way, and the comment can describe both in one sentence instead of contrasting them.

I also rewrite the selection in `next_other_input`, because its shape hides the rule. The lambda `oldest_except` uses `kInputs` both as a result meaning that none was found and as an argument meaning that nothing is skipped, and the caller runs it a second time when the count is spent. That state now outlives blocks, so it comes up more often. A single loop can track two candidates instead: the oldest front, and the oldest front outside `last_host_input_`. The decision is then one condition: if the count is spent and such an other input exists, it gets the turn; otherwise the oldest does.

The rewritten loop has to agree with the old code wherever blocks play no part. If the oldest front does not belong to `last_host_input_`, both candidates are the same queue, so it does not matter which of them is returned. If it does belong to it and the count is below `kStreak`, the oldest is returned as before. If the count is spent and nothing else waits, `oldest_other` stays `kInputs` and the same input goes on. Before the first host input has been taken, `streak_` is 0, so the first turn goes to the oldest.

One further effect of the change deserves a mention. Suppose transactions have had 16 or more turns with nothing else waiting, then a block is taken, and then an announcement arrives. Today the block has cleared the count, so up to 16 more transactions go first. With the new lines the announcement gets the next turn that is not a block's. That matches what already happens when no block comes in between, so I consider it the right result. The comment at the top of the file also has to say that the record leaves blocks out, since it currently speaks of the last host input without exception.

A test should pin the first example: push the 40 transactions and the announcement, push a block after the 10th transaction is taken, and expect the announcement right after the 16th. A second case should keep enough blocks waiting throughout and expect the announcement on the 17th turn that is not a block's. A run without blocks should also confirm that the 17th turn still goes to the announcement, which guards the rewritten loop. None of these needs a command in the queues, so the random choice in `take` does not affect them.

@@ -2,8 +2,10 @@
  * Sorts the loop's inputs into one deque each and decides which deque gives up its front next.
  * push stamps every input from one shared counter, so the fronts of different deques can be
  * compared by age. take first settles commands against host events, then lets next_host_input and
- * next_other_input choose among the host's deques. The record of the last host input and its
- * streak changes in take alone, once the choice is made.
+ * next_other_input choose among the host's deques. Two counts keep that choice fair, and neither
+ * touches the other: block_turns_ counts the blocks' turns against all other host inputs, and
+ * the record of the last host input and its streak counts the turns of those others among
+ * themselves. The record leaves blocks out and changes in take alone, once the choice is made.
  */
 #include "src/node/loop/input_queues.hpp"
 
@@ -52,34 +54,35 @@
   // host_events() counts blocks too: with 5 host events of which 3 are blocks, 5 > 3 says another
   // input waits.
   const bool others_wait = host_events() > queues_[kBlocks].size();
+  // block_turns_ is the only count a block's turn goes into: the streak next_other_input reads is
+  // that of the other inputs, however many blocks were taken in between.
   return block_turns_.urgent_next(blocks_wait, others_wait) ? kBlocks : next_other_input();
 }
 
 std::size_t InputQueues::next_other_input() const {
-  const auto oldest_except = [this](std::size_t skipped) {
-    // kInputs stands for no queue: returned, it means none was found; passed as `skipped`, it
-    // skips nothing.
-    std::size_t chosen = kInputs;
-    for (std::size_t queue = kHostEvents; queue < kInputs; ++queue) {
-      if (queue == skipped || queue == kBlocks || queues_[queue].empty()) {
-        continue;
-      }
-      if (chosen == kInputs || queues_[queue].front().arrival < queues_[chosen].front().arrival) {
-        chosen = queue;
-      }
+  // Whether the front of `queue` goes before that of `chosen`; kInputs as `chosen` stands for no
+  // queue, which any front goes before.
+  const auto goes_before = [this](std::size_t queue, std::size_t chosen) {
+    return chosen == kInputs || queues_[queue].front().arrival < queues_[chosen].front().arrival;
+  };
+  std::size_t oldest = kInputs;
+  // The oldest outside last_host_input_; it stays kInputs if no other input waits.
+  std::size_t oldest_other = kInputs;
+  for (std::size_t queue = kHostEvents; queue < kInputs; ++queue) {
+    if (queue == kBlocks || queues_[queue].empty()) {
+      continue;
     }
-    return chosen;
-  };
-  const std::size_t oldest = oldest_except(kInputs);
-  // After 16 turns in a row the 17th goes to the oldest other input, or to the same one if no
-  // other waits. A block taken in between starts the count again at 1, a command leaves it as it
-  // is.
-  if (oldest == last_host_input_ && streak_ >= kStreak) {
-    if (const std::size_t other = oldest_except(oldest); other != kInputs) {
-      return other;
+    if (goes_before(queue, oldest)) {
+      oldest = queue;
+    }
+    if (queue != last_host_input_ && goes_before(queue, oldest_other)) {
+      oldest_other = queue;
     }
   }
-  return oldest;
+  // After 16 turns in a row the 17th goes to the oldest other input, or to the same one if no
+  // other waits. Blocks and commands taken in between leave the count as it is.
+  const bool yields = streak_ >= kStreak && oldest_other != kInputs;
+  return yields ? oldest_other : oldest;
 }
 
 LoopInput InputQueues::take_from(std::size_t queue) {
@@ -95,8 +98,12 @@
     return take_from(kCommands);
   }
   const std::size_t queue = next_host_input();
-  streak_ = queue == last_host_input_ ? streak_ + 1 : 1;
-  last_host_input_ = queue;
+  // A block is not recorded: it would end the streak of a flooding input, and with blocks coming
+  // often enough that input would never have to yield.
+  if (queue != kBlocks) {
+    streak_ = queue == last_host_input_ ? streak_ + 1 : 1;
+    last_host_input_ = queue;
+  }
   return take_from(queue);
 }
 
